The key decoder fuzz target knows only two amounts of time between reads: none, or the whole escape timeout. Shorter pauses never happen, so it never exercises a control string whose limit comes while later bytes are still waiting. The decoder's reported deadline is not checked either. We want inputs to be able to ask for shorter pauses too. The target should abort if the deadline disagrees with what is held or with when it is settled, or if waking at each deadline gives different keys than waking at the end of a pause. Saved inputs should keep their reads and whole timeouts.

Today a `Read` carries its bytes and a `bool timeoutAfter`, taken from bit 5 of the control byte. In the run with timeouts, `now` either stays where it is or jumps by the full `kEscapeTimeout`. After such a jump `decoder.Timeout(now, keys)` must leave nothing held. Every byte the decoder holds at any moment therefore carries the same time, because a read with no timeout after it does not advance the clock.

That hides the part of the decoder where time matters most. Its header says that a partial sequence waits `kEscapeTimeout` after its last byte, while a control string waits `kEscapeTimeout` after its first. When all held bytes share one time, these two rules give the same deadline. They differ only when some bytes of a string come later than its opener, and the fuzz target cannot produce that case. `Deadline()` itself is never called here, although the reader relies on it to know when to call `Timeout()`.

The control byte has room for this. Its low five bits are the length and bit 5 is the whole timeout, while bits 6 and 7 are ignored. I use those two bits as a count of quarters of `kEscapeTimeout`, which gives pauses of 0, 25, 50 or 75 milliseconds, and bit 5 still means the full 100. Saved inputs therefore split into the same reads with the same whole timeouts. Those that happen to have a high bit set, but not bit 5, now gain a short pause. A separate time byte per read would allow finer steps, but it would shift every saved input.

Quarters also suit the boundary. Four pauses of 25 milliseconds add up to exactly 100, so the fuzzer can land on a deadline precisely, where a mistaken `<` in place of `<=` would show. Random millisecond values would seldom hit that point.

Consider the input bytes `C2 1B 5D C1 1B`: a read of ESC and `]`, then a read of a lone ESC. Under the present lines neither control byte has bit 5 set, so both reads come at time 0, and the only `Timeout()` call is the final one at 100. Under the new lines the first read comes at 0 and the second at 75, and the second pause ends at 150. By the header's rules the string's limit is 100, while the second ESC, once the string is taken as typed keys, waits until 175. The decoder should therefore settle the string and still hold the ESC at 150.

By contrast, the input `21 1B` behaves as before: ESC at 0, then a pause of the whole timeout, and nothing may still be held at 100. I keep that abort for pauses equal to `kEscapeTimeout`. It cannot apply to shorter pauses, since the example above rightly leaves an ESC held after 75 milliseconds.

For shorter pauses the right statement is about the deadline, so I put it in one helper, `CallTimeout`, that every call goes through. Before the call, `Deadline()` must be `time_point::max()` exactly when `HoldsPartialKey()` is false. If the call comes before the deadline, it must add no key and leave the deadline where it was. After any call, the deadline must lie beyond `now`, because the header promises settling for as long as `now` is at or past it.

There is also a property worth comparing between two runs. A reader may wake exactly when a deadline comes or, on a busy machine, only later. As no bytes arrive in between, the keys must be the same. One run therefore calls `Timeout()` once at the end of each pause, and the other calls it first at every deadline inside the pause. The loop over deadlines cannot spin forever, because `CallTimeout` aborts unless the deadline moves beyond the time it was given. With three ways to treat pauses, a `bool` parameter no longer suffices, so `Decode` takes a small enum.

I considered also demanding that short pauses give the same keys as one single read. That is not true in general: once the pauses add up to a string's limit, the string is taken as typed keys, whereas in one read its terminator may still come in time. The comparison with one read therefore stays confined to runs in which the clock stands still. There, the early call at one millisecond short of the timeout now goes through the same helper, so it also confirms that the deadline has not moved.

This being a fuzz target, the checks themselves are the test. Seed inputs worth having are the string example above, an ESC followed by four quarter pauses, and a string whose terminator comes in a later read before its limit. Each should run in both locales without an abort.

@@ -1,9 +1,11 @@
-// Feeds the key decoder arbitrary bytes in arbitrary reads, with the escape
-// timeout passing between some of them, in UTF-8 and in the other locales.
+// Feeds the key decoder arbitrary bytes in arbitrary reads, with pauses of up
+// to the escape timeout between some of them, in UTF-8 and in other locales.
 // Nothing may crash; every key that comes out is a cursor key or a key the
 // type-ahead can hold (one character, or two after character 0); a timeout
-// always settles what was held; and where no time passes between reads, how
-// the bytes were split into reads changes nothing.
+// always settles what was held; what is held is settled at its deadline and
+// not before, and a reader that wakes later gets the same keys; and where no
+// time passes between reads, how the bytes were split into reads changes
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,22 +21,28 @@
 using vorlix::KeyDecoder;
 using vorlix::KeyEvent;
 
-// One read: its bytes, and whether the timeout passes after it.
+// One read: its bytes, and the time that passes after it.
 struct Read {
   std::string_view bytes;
-  bool timeoutAfter;
+  std::chrono::milliseconds pauseAfter;
 };
 
+// What a run does with the pauses: no time passes, or it passes and Timeout()
+// is called at the end of each pause, or at every deadline within it as well.
+enum class Pauses { Skip, WakeAtEnd, WakeAtDeadlines };
+
 // Each read is a control byte (its low five bits the length, 0 to 31; bit 5
-// a timeout after it) and then its bytes.
+// a whole timeout after it; without bit 5, the top two bits a shorter pause
+// in quarters of the timeout) and then its bytes.
 std::vector<Read> SplitIntoReads(const std::uint8_t* data, std::size_t size) {
   std::vector<Read> reads;
   std::size_t pos = 0;
   while (pos < size) {
     const std::uint8_t control = data[pos++];
     const std::size_t length = std::min<std::size_t>(control & 0x1F, size - pos);
+    const int quarters = (control & 0x20) != 0 ? 4 : control >> 6;
     reads.push_back({std::string_view(reinterpret_cast<const char*>(data + pos), length),
-                     (control & 0x20) != 0});
+                     KeyDecoder::kEscapeTimeout * quarters / 4});
     pos += length;
   }
   return reads;
@@ -53,24 +61,40 @@
   }
 }
 
-std::vector<KeyEvent> Decode(bool utf8, const std::vector<Read>& reads, bool timeouts) {
+// Calls Timeout() at `now` and holds it to the deadline: before the deadline
+// nothing changes, and afterwards nothing that was due by `now` is held.
+void CallTimeout(KeyDecoder& decoder, KeyDecoder::Clock::time_point now,
+                 std::vector<KeyEvent>& keys) {
+  const KeyDecoder::Clock::time_point deadline = decoder.Deadline();
+  const bool hasDeadline = deadline != KeyDecoder::Clock::time_point::max();
+  if (hasDeadline != decoder.HoldsPartialKey()) std::abort();
+  const std::size_t count = keys.size();
+  decoder.Timeout(now, keys);
+  if (now < deadline && (keys.size() != count || decoder.Deadline() != deadline)) std::abort();
+  if (decoder.Deadline() <= now) std::abort();
+}
+
+std::vector<KeyEvent> Decode(bool utf8, const std::vector<Read>& reads, Pauses pauses) {
   KeyDecoder decoder(utf8);
   std::vector<KeyEvent> keys;
   KeyDecoder::Clock::time_point now{};
   for (const Read& read : reads) {
     decoder.Add(read.bytes, now, keys);
-    if (!read.timeoutAfter) continue;
-    if (timeouts) {
-      now += KeyDecoder::kEscapeTimeout;
-      decoder.Timeout(now, keys);
-      if (decoder.HoldsPartialKey()) std::abort();
+    if (read.pauseAfter.count() == 0) continue;
+    if (pauses != Pauses::Skip) {
+      now += read.pauseAfter;
+      while (pauses == Pauses::WakeAtDeadlines && decoder.Deadline() <= now) {
+        CallTimeout(decoder, decoder.Deadline(), keys);
+      }
+      CallTimeout(decoder, now, keys);
+      if (read.pauseAfter == KeyDecoder::kEscapeTimeout && decoder.HoldsPartialKey()) std::abort();
     } else {
       // Time short of any deadline settles nothing, so the keys must be
       // those of one read.
-      decoder.Timeout(now + KeyDecoder::kEscapeTimeout - std::chrono::milliseconds(1), keys);
+      CallTimeout(decoder, now + KeyDecoder::kEscapeTimeout - std::chrono::milliseconds(1), keys);
     }
   }
-  decoder.Timeout(now + KeyDecoder::kEscapeTimeout, keys);
+  CallTimeout(decoder, now + KeyDecoder::kEscapeTimeout, keys);
   if (decoder.HoldsPartialKey()) std::abort();
   CheckKeys(keys);
   return keys;
@@ -82,10 +106,12 @@
   const std::vector<Read> reads = SplitIntoReads(data, size);
   std::string all;
   for (const Read& read : reads) all += read.bytes;
-  const std::vector<Read> oneRead = {{all, false}};
+  const std::vector<Read> oneRead = {{all, std::chrono::milliseconds(0)}};
   for (const bool utf8 : {true, false}) {
-    Decode(utf8, reads, true);
-    if (Decode(utf8, reads, false) != Decode(utf8, oneRead, false)) std::abort();
+    if (Decode(utf8, reads, Pauses::WakeAtEnd) != Decode(utf8, reads, Pauses::WakeAtDeadlines)) {
+      std::abort();
+    }
+    if (Decode(utf8, reads, Pauses::Skip) != Decode(utf8, oneRead, Pauses::Skip)) std::abort();
   }
   return 0;
 }
